The hostile-argument tests look at very little of the caller's memory after a call. A refused query checks only the record's `number`, a successful one at most the first byte of `entry[1]`, and some queries start from a zeroed record that would hide a stray zero. `zmquro.h` promises that the library writes `number` and the entries it counts, and leaves the rest alone. The tests that pass a record should hold the library to that, memory just outside the record included. The `QURO_GetErrorDescribe` test should likewise catch writes before the buffer and non-zero leftovers for unknown codes, and cover sizes around the text's length.

The contract I want these tests to pin down is in `zmquro.h`: `QURO_GetSwitchList` writes `number` and entries 0 to `number`-1 only, and the rest keep what the caller left there. A terminal that reuses a record, or keeps its own data next to one, relies on that. The tests already feed the library bad arguments, but they verify the return code far more thoroughly than the effect on the caller's memory.

The present checks are thin in two ways. In the refused-number loop the record is filled with 0x44, yet only `rec.number` is compared with 0x44444444, so the sixteen entries behind it are never examined. In the extreme-number cases the record is filled with 0x55, but the only unused byte examined is `rec.entry[1].addr[0]`.

The other queries are weaker still. The start-up cases, the stalled portal and the proxy credentials all begin with `SwitchList rec{}`, which is all zeros. If the library cleared part of the record it had no business touching, a zeroed record would look exactly the same before and after. No later check could find that, so the fill has to change as well as the comparison.

AddressSanitizer does not close this gap. A write to `entry[5]` when one gateway was returned is inside the caller's object, so it is a legal access as far as the sanitizer is concerned. Only the contract makes it wrong, and only a comparison against a known pattern shows it. Writes just past the record are a different matter, but there too a pattern helps in builds without the sanitizer.

A concrete case makes the difference clear. An entry is 72 bytes and follows a 4-byte `number`, so `entry[1]` starts at byte 76 of the record and its `port` at byte 144. Suppose one gateway comes back and the library also zeroes that port. Today byte 76 still holds 0x55 and the test passes. With the whole remainder compared, byte 144 no longer holds the pattern, and the failure message says "byte 144 of the record".

I therefore want one small type, `GuardedList`, that places a `SwitchList` between two 64-byte areas, and a function that fills all of it with one byte value. `SwitchList` is declared under `#pragma pack(push, 1)` and the guards are plain bytes, so there is no padding between the members, and looking at the whole object as bytes is sound.

The comparison goes into `strayWrite`, which takes the number of entries the call was entitled to fill. It skips `number` and those entries, compares everything else, and returns a description of the first changed byte, or an empty string. Returning text instead of a `bool` means that `EXPECT_EQ(strayWrite(list, 1), "")` prints the offset when it fails. A write in front of the record shows as a negative offset, which is easy to interpret.

An alternative is to copy the record before the call and use `memcmp` on the tail at each call site. That repeats the offset arithmetic in five tests, and a failure would say only that something differs. Extending the existing one-byte check with a few more sample bytes is cheaper, but it leaves the choice of samples to luck. One helper is shorter at the call sites and complete.

I have to be careful about what a failed query may do to `number`. The header lists `number` among the things the library writes, and the stalled-portal test expects 0 after the failure, starting from 0. I cannot tell from that check whether the library stores the 0 or leaves the field alone, so that test sets `list.rec.number = 0` before the call and keeps its check as it is. For failures, `strayWrite(list, 0)` covers the entries and the guards and makes no claim about `number`.

For refused customer numbers the stricter statement already exists, and it must stay. The fill byte is 0x44, so the comparison of `number` with 0x44444444 remains valid in the loop and for the null pointer, and the entries are now covered beside it. The extreme-number cases move from 0x55 to the same 0x44. Their old check of the first byte of `entry[1]` disappears as a separate line, because `strayWrite(list, 1)` includes that byte.

For a successful query I leave entry 0 out of the byte comparison. Its address and port are already checked through `firstEntry`, and the header does not say whether the bytes behind the address's terminating zero are cleared. Demanding either behaviour would invent a rule. The extreme-number cases already read entry 0 from a patterned record, so swapping the zeroed records for patterned ones should not disturb `firstEntry` in the start-up and proxy tests.

`QURO_GetErrorDescribe` has the same kind of gap on a smaller scale. Its buffer starts at the first byte of `buf`, so only bytes behind it are guarded. I move the buffer 8 bytes in and enlarge `buf` from 48 to 56, which keeps 16 guard bytes behind a 32-byte buffer. The header also says that an unknown code gives an all-zero buffer, while the test looks only at the first and last written bytes. With `INT_MIN` and size 32, bytes 1 to 30 could still hold 0x7E today and the test would pass; comparing all 32 with zeros catches that.

The sizes deserve more cases too, because an off-by-one error sits at the edge of the text. The GBK text of `QURO_ERR_CONNECT` is 14 bytes, so size 15 is the exact fit with its terminator, size 14 forces a cut of one byte, and size 2 leaves room for a single text byte. In each case the last byte of the buffer must be zero, the first must not be, and the guards must survive. These follow from the promise that the text is always NUL-terminated and cut at a byte count.

None of this touches the time bounds, the return codes or the scripted portal and proxy. The risk is that the library breaks its own documented contract somewhere, for instance by clearing the entries before a query that then fails. From the header's wording that is probably not so, and if it were, these tests should be the ones to say so. The null-record test needs no change, since there is no record to guard.

@@ -50,6 +50,37 @@
     s.fault = testsupport::faultFrom(fault);
     s.answers = {gatewayAnswer()};
     return s;
+}
+
+// An output record between two guard areas. Everything in it is one byte
+// wide or packed, so no padding lies between the members.
+struct GuardedList {
+    unsigned char before[64];
+    SwitchList rec;
+    unsigned char after[64];
+};
+
+constexpr unsigned char kGuardByte = 0x44;
+
+// A record as a careless caller leaves it: every byte, guards included, set.
+GuardedList guardedList() {
+    GuardedList list;
+    std::memset(&list, kGuardByte, sizeof(list));
+    return list;
+}
+
+// The first byte that changed although the library may not write it: it may
+// write `number` and the first `filled` entries, nothing else. Counted from
+// the start of the record (negative: in front of it); empty when none did.
+std::string strayWrite(const GuardedList& list, int filled) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(&list);
+    const auto* const record = reinterpret_cast<const unsigned char*>(&list.rec);
+    const auto* const rest = reinterpret_cast<const unsigned char*>(&list.rec.entry[filled]);
+    for (const unsigned char* p = first; p != first + sizeof(list); ++p) {
+        if (p >= record && p < rest) continue;
+        if (*p != kGuardByte) return "byte " + std::to_string(p - record) + " of the record";
+    }
+    return "";
 }
 
 ProxyInfo allBytes(unsigned char b) {
@@ -167,18 +198,20 @@
                                     static_cast<char>(0xFF), 1),
                   c.initCode);
         EXPECT_LT(msSince(t0), 3000);
-        SwitchList rec{};
+        GuardedList list = guardedList();
         if (c.initCode != 0) {
             // Not started: queries are refused as before any start-up.
-            EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), QURO_ERR_NOT_STARTED);
+            EXPECT_EQ(QURO_GetSwitchList("801", 2, &list.rec, 1000, 0, 0, 0), QURO_ERR_NOT_STARTED);
+            EXPECT_EQ(strayWrite(list, 0), "");
             continue;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), c.queryCode);
+        EXPECT_EQ(QURO_GetSwitchList("801", 2, &list.rec, 1000, 0, 0, 0), c.queryCode);
         EXPECT_LT(msSince(t1), 6000);
         if (c.queryCode == 0) {
-            EXPECT_EQ(firstEntry(rec), "1:127.0.0.1:9000");
+            EXPECT_EQ(firstEntry(list.rec), "1:127.0.0.1:9000");
         }
+        EXPECT_EQ(strayWrite(list, c.queryCode == 0 ? 1 : 0), "");
         QURO_ExitInstance();
     }
 }
@@ -249,16 +282,17 @@
     };
     for (const std::string& n : refused) {
         SCOPED_TRACE(n);
-        SwitchList rec;
-        std::memset(&rec, 0x44, sizeof(rec));
-        EXPECT_EQ(QURO_GetSwitchList(n.c_str(), 2, &rec, 1000, 0, 0, 0), QURO_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(rec.number, 0x44444444);  // untouched
+        GuardedList list = guardedList();
+        EXPECT_EQ(QURO_GetSwitchList(n.c_str(), 2, &list.rec, 1000, 0, 0, 0),
+                  QURO_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(list.rec.number, 0x44444444);  // untouched, as all the rest
+        EXPECT_EQ(strayWrite(list, 0), "");
         EXPECT_EQ(QURO_RestoralContext(n.c_str()), QURO_ERR_INVALID_ARGUMENT);
     }
-    SwitchList rec;
-    std::memset(&rec, 0x44, sizeof(rec));
-    EXPECT_EQ(QURO_GetSwitchList(nullptr, 2, &rec, 1000, 0, 0, 0), QURO_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(rec.number, 0x44444444);
+    GuardedList list = guardedList();
+    EXPECT_EQ(QURO_GetSwitchList(nullptr, 2, &list.rec, 1000, 0, 0, 0), QURO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(list.rec.number, 0x44444444);
+    EXPECT_EQ(strayWrite(list, 0), "");
     EXPECT_EQ(QURO_RestoralContext(nullptr), QURO_ERR_INVALID_ARGUMENT);
     // The portal heard nothing of any of it, no line was logged and no
     // file changed.
@@ -324,15 +358,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwitchList rec;
-        std::memset(&rec, 0x55, sizeof(rec));
+        GuardedList list = guardedList();
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(QURO_GetSwitchList("801", c.SwitchType, &rec, c.OverTime, c.Reserved, c.IPType,
-                                     c.QryType),
+        EXPECT_EQ(QURO_GetSwitchList("801", c.SwitchType, &list.rec, c.OverTime, c.Reserved,
+                                     c.IPType, c.QryType),
                   0);
         EXPECT_LT(msSince(t0), 3000);
-        EXPECT_EQ(firstEntry(rec), "1:127.0.0.1:9000");
-        EXPECT_EQ(static_cast<unsigned char>(rec.entry[1].addr[0]), 0x55);
+        EXPECT_EQ(firstEntry(list.rec), "1:127.0.0.1:9000");
+        EXPECT_EQ(strayWrite(list, 1), "");
     }
 }
 
@@ -351,11 +384,13 @@
         const PortalAddrs portals = loopbackPortals({stalled.port()});
         const ProxyInfo proxy = noProxy();
         ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
-        SwitchList rec{};
+        GuardedList list = guardedList();
+        list.rec.number = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, c.OverTime, 0, 0, 0), QURO_ERR_REQ_RECV);
+        EXPECT_EQ(QURO_GetSwitchList("801", 2, &list.rec, c.OverTime, 0, 0, 0), QURO_ERR_REQ_RECV);
         EXPECT_LT(msSince(t0), c.boundMs);
-        EXPECT_EQ(rec.number, 0);
+        EXPECT_EQ(list.rec.number, 0);
+        EXPECT_EQ(strayWrite(list, 0), "");
         QURO_ExitInstance();
     }
 }
@@ -391,9 +426,10 @@
         proxy.type = c.type;
         const PortalAddrs portals = loopbackPortals({target});
         ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
-        SwitchList rec{};
-        EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), 0);
-        EXPECT_EQ(firstEntry(rec), "1:127.0.0.1:9000");
+        GuardedList list = guardedList();
+        EXPECT_EQ(QURO_GetSwitchList("801", 2, &list.rec, 1000, 0, 0, 0), 0);
+        EXPECT_EQ(firstEntry(list.rec), "1:127.0.0.1:9000");
+        EXPECT_EQ(strayWrite(list, 1), "");
         QURO_ExitInstance();
         const std::vector<std::string> got = proxyServer.received();
         ASSERT_FALSE(got.empty());
@@ -433,18 +469,29 @@
         {-1, 32, 32, false},
         {QURO_ERR_INVALID_ARGUMENT + 1, 32, 32, false},
         {QURO_ERR_CONNECT, 32, 32, true},
+        // The text is 14 bytes: one byte of it, all but one, an exact fit.
+        {QURO_ERR_CONNECT, 2, 2, true},
+        {QURO_ERR_CONNECT, 14, 14, true},
+        {QURO_ERR_CONNECT, 15, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.size));
-        char buf[48];
+        constexpr int kLead = 8;  // guard bytes in front of the caller's buffer
+        char buf[kLead + 48];
         std::memset(buf, 0x7E, sizeof(buf));
-        QURO_GetErrorDescribe(c.code, buf, c.size);
-        for (int i = c.written; i < static_cast<int>(sizeof(buf)); ++i) {
-            ASSERT_EQ(buf[i], '\x7E') << "byte " << i << " written";
+        char* const out = buf + kLead;
+        QURO_GetErrorDescribe(c.code, out, c.size);
+        for (int i = 0; i < static_cast<int>(sizeof(buf)); ++i) {
+            if (i >= kLead && i < kLead + c.written) continue;
+            ASSERT_EQ(buf[i], '\x7E') << "byte " << i - kLead << " written";
         }
         if (c.written > 0) {
-            EXPECT_EQ(buf[c.written - 1], '\0');
-            EXPECT_EQ(buf[0] != '\0', c.text);
+            EXPECT_EQ(out[c.written - 1], '\0');
+            EXPECT_EQ(out[0] != '\0', c.text);
+        }
+        if (!c.text) {
+            // No text: zeros throughout, none of the caller's old bytes.
+            EXPECT_EQ(std::string(out, c.written), std::string(c.written, '\0'));
         }
         QURO_GetErrorDescribe(c.code, nullptr, c.size);  // nothing to write to
     }
